The figure builder's segment tools are hard to discover. Their hints name an action such as "add line" but do not mention the Alt key that runs it, and the menu bar offers only File and Options. Please give the segment tools their own menu after Options, with readable entries that show the existing key, plus entries that make the segment one step thicker or thinner. Entries should be greyed whenever the matching control is, and the thickness entries also at the ends of the range. Existing hints, keys, button positions and menu entries must stay as they are.

The constructor gives each of the six tool buttons a hint, such as "add line" or "delete segment", and a click handler. Further down, a separate local table binds keys such as Alt+L and Alt+F to the same controller commands. Nothing connects the two for the user, because the hint does not mention the key. Someone who wants to delete a segment from the keyboard has no way to learn from these strings that Alt+F does it.

The menu bar does not help either. It gets an Options submenu with Undo and Edit Mode, and after that the constructor goes straight to the key table. A menu is the usual place to look for a command's name and its key, so the gap is a third submenu for the segment tools.

The simplest way would be six more addItem calls that repeat the command names. I decide against that, because each tool is already spread over a setHint call, an onClick call, a row of the key table and a row number in layOut. A menu would add a caption and an enabled rule to that. I prefer to describe each tool once in kTools, with its hint, menu name, key, row, enabled rule and controller command, and to let the constructor, layOut and refresh read from it.

The buttons themselves are private members, and a table at file scope cannot name them. So the constructor and layOut each keep a short array of button pointers in the order of kTools. A static_assert beside each array catches a tool that is added to the table but not to the array. It does not catch a wrong order, so the comment on kTools states the order that has to be kept.

In the constructor, one loop makes a single handler per tool with run and gives it to the button, the shortcut and the menu item. All three therefore run the same controller command and then refresh. The handler captures the member pointer by value, as the existing key loop does, so it does not depend on the loop variable.

The order of the shortcuts matters a little, since Form can return them as a list. The six tool keys are registered first, in the order L, C, T, D, W, F, and the remaining table then continues with E and N and the rows after them. That is the present order, so code that reads the list gets the same sequence.

The hints have to keep their exact text, because FigureBuilderWindow::button finds a button by its hint. For that reason I put the key in the menu caption and leave the hint alone. The caption has the form "Delete (Alt+F)". A tab between name and key might be drawn as a right-aligned column, but Menu's interface does not promise that, whereas parentheses read correctly in any case.

Thickness needs its own treatment, because it is an UpDown and its handler receives a position. The menu gets "Thicker" and "Thinner", which pass the control's position plus or minus one to ThicknessClick, the same command that the control's onChange calls. With the position at 5, Thicker sends 6 and Thinner sends 4. Today the menu bar has no entry for either step.

At the ends of the range the two entries are disabled by refresh. For a control that runs from 0 to 100, a position of 100 disables Thicker and leaves Thinner available. I also clamp the stepped value, so that at 100 a step up gives 100 and not 101. That covers a caller that sets the control itself before a refresh has updated the menu.

Enabling follows the rule that refresh already applies to the widgets. SegmentButtonsEnabled is false while a start handle is being chosen or a segment is being placed or duplicated, and refresh then disables the toggle, delete, duplicate, thickness and static controls. The two add buttons are not in that list, so their table entries carry false and their menu items stay enabled. A greyed entry's key still reaches the controller, exactly as it does now with a greyed button, and I leave that alone because the task does not ask for a change there.

The class has no member for the new menu items, and the header is shared with the rest of the program, so refresh finds the items by caption through the menu bar. It runs on every pointer move, but the search covers a handful of short strings, which should be negligible beside redrawing the picture. The captions come from the same menuCaption function when the items are made and when they are looked up, so the two cannot drift apart.

This lookup adds to an ordering constraint that the constructor comment already describes. The layOut call at the end refreshes, and refresh would now dereference a missing submenu if the menu were built later. The menu is built before that call, and the comment has to name it along with m_undo and m_editMode.

In layOut the row numbers 0, 1, 2, 4, 5 and 6 move into the table, and row 3 stays with the thickness control. The position is still 8 plus 34 times the row. The duplicate button in row 4 therefore starts at 144 under both versions, and the thickness control in row 3 starts at 110.

A test should find the new menu and check that "Add Line (Alt+L)" puts the controller into the same state as a click on the button with the hint "add line". It should then check that Delete, Duplicate and both thickness entries are disabled in that state, while Add Circle is not. Setting the thickness to 100 through the controller, followed by refresh, should disable only Thicker of the two when segment commands are available. A last check should compare the shortcut list and the button positions with today's values.

@@ -4,17 +4,72 @@
  * the widgets hold no editing state of their own. What needs a real window (showing, hiding,
  * asking for a name, moving the pointer) the controller asks for through its links. Resizing runs
  * through the controller too, since its picture decides how large the drawing area is.
+ * Each segment tool is described once, in kTools; its button, its key and its entry in the
+ * Segment menu are all made from that description.
  */
 #include "tarnock/gui/FigureBuilderWindow.h"
 
 #include "platform/ui/Cursor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 using namespace platform::ui;
 
+namespace {
+
+constexpr const char* kSegmentMenu = "Segment";
+constexpr const char* kThicker = "Thicker";
+constexpr const char* kThinner = "Thinner";
+
+// The row of the tool column that holds the thickness control; no tool of kTools may take it.
+constexpr int kThicknessRow = 3;
+
+struct SegmentTool {
+    const char* hint; // also the name FigureBuilderWindow::button() finds the button by
+    const char* name; // the menu entry, without its key
+    const char* keys;
+    int row;
+    bool editsSegment; // greyed while SegmentButtonsEnabled() is false
+    void (TFigureBuilderForm::*command)();
+};
+
+// The arrays of buttons in the constructor and in layOut() follow this order.
+constexpr SegmentTool kTools[] = {
+    {"add line", "Add Line", "Alt+L", 0, false, &TFigureBuilderForm::AddLineClick},
+    {"add circle", "Add Circle", "Alt+C", 1, false, &TFigureBuilderForm::AddCircleClick},
+    {"toggle segment kind", "Toggle Kind", "Alt+T", 2, true, &TFigureBuilderForm::ToggleKindClick},
+    {"duplicate segment", "Duplicate", "Alt+D", 4, true, &TFigureBuilderForm::DuplicateClick},
+    {"static / dynamic segment", "Static / Dynamic", "Alt+W", 5, true, &TFigureBuilderForm::StaticClick},
+    {"delete segment", "Delete", "Alt+F", 6, true, &TFigureBuilderForm::DeleteClick},
+};
+
+// The entry's full caption, by which refresh() finds it again.
+std::string menuCaption(const SegmentTool& tool)
+{
+    return std::string(tool.name) + " (" + tool.keys + ")";
+}
+
+// Rows of the tool column are 34 pixels apart.
+constexpr int rowTop(int row)
+{
+    return 8 + row * 34;
+}
+
+// The control's position moved by `step`, held within its range.
+int steppedThickness(const UpDown& control, int step)
+{
+    return std::clamp(control.position() + step, control.minimum(), control.maximum());
+}
+
+} // namespace
+
 // The order of the body matters: the menu has to be built before layOut() is called at the end,
-// because layOut() refreshes and refresh() uses m_undo and m_editMode, which are null until then.
+// because layOut() refreshes and refresh() uses m_undo, m_editMode and the entries of the Segment
+// menu, none of which is there until then.
 FigureBuilderWindow::FigureBuilderWindow(TMainForm& main, std::function<void()> typesChanged)
     : m_controller(main),
       m_typesChanged(std::move(typesChanged)),
@@ -30,26 +85,15 @@
       m_statusPanel(m_form),
       m_status(m_statusPanel, "")
 {
-    m_addLine.setHint("add line");
-    m_addCircle.setHint("add circle");
-    m_toggleKind.setHint("toggle segment kind");
     m_thickness.setHint("change segment thickness");
-    m_duplicate.setHint("duplicate segment");
-    m_static.setHint("static / dynamic segment");
-    m_delete.setHint("delete segment");
-
-    m_addLine.onClick(run([this] { m_controller.AddLineClick(); }));
-    m_addCircle.onClick(run([this] { m_controller.AddCircleClick(); }));
-    m_toggleKind.onClick(run([this] { m_controller.ToggleKindClick(); }));
+
+    // The tool buttons are wired further down, together with their keys and menu entries.
     // Handlers that receive a value are written out, since the callable made by run() takes no
     // arguments.
     m_thickness.onChange([this](int position) {
         m_controller.ThicknessClick(position);
         refresh();
     });
-    m_duplicate.onClick(run([this] { m_controller.DuplicateClick(); }));
-    m_static.onClick(run([this] { m_controller.StaticClick(); }));
-    m_delete.onClick(run([this] { m_controller.DeleteClick(); }));
     m_area.onMouseDown([this](int x, int y) {
         m_controller.MouseDown(x, y);
         refresh();
@@ -81,14 +125,27 @@
     m_undo = &options.addItem("Undo", run([this] { m_controller.Undo1Click(); }));
     m_editMode = &options.addItem("Edit Mode", run([this] { m_controller.EditMode1Click(); }));
 
-    // The accelerators of the hidden buttons.
+    // One handler per tool serves its button, its key and its menu entry.
+    Menu& segment = bar.addSubmenu(kSegmentMenu);
+    Button* const buttons[] = {&m_addLine, &m_addCircle, &m_toggleKind, &m_duplicate, &m_static, &m_delete};
+    static_assert(std::size(buttons) == std::size(kTools));
+    for (std::size_t i = 0; i < std::size(kTools); ++i) {
+        const SegmentTool& tool = kTools[i];
+        const auto handler = run([this, command = tool.command] { (m_controller.*command)(); });
+        buttons[i]->setHint(tool.hint);
+        buttons[i]->onClick(handler);
+        m_form.addShortcut(tool.keys, handler);
+        segment.addItem(menuCaption(tool), handler);
+    }
+    segment.addSeparator();
+    segment.addItem(kThicker, run([this] { m_controller.ThicknessClick(steppedThickness(m_thickness, 1)); }));
+    segment.addItem(kThinner, run([this] { m_controller.ThicknessClick(steppedThickness(m_thickness, -1)); }));
+
+    // The accelerators of the commands that are not segment tools.
     const struct {
         const char* keys;
         void (TFigureBuilderForm::*command)();
-    } keys[] = {{"Alt+L", &TFigureBuilderForm::AddLineClick},   {"Alt+C", &TFigureBuilderForm::AddCircleClick},
-                {"Alt+T", &TFigureBuilderForm::ToggleKindClick}, {"Alt+D", &TFigureBuilderForm::DuplicateClick},
-                {"Alt+W", &TFigureBuilderForm::StaticClick},     {"Alt+F", &TFigureBuilderForm::DeleteClick},
-                {"Alt+E", &TFigureBuilderForm::EditMode1Click},  {"Alt+N", &TFigureBuilderForm::New1Click},
+    } keys[] = {{"Alt+E", &TFigureBuilderForm::EditMode1Click},  {"Alt+N", &TFigureBuilderForm::New1Click},
                 {"Alt+O", &TFigureBuilderForm::Open1Click},      {"Alt+S", &TFigureBuilderForm::Save1Click},
                 {"Alt+G", &TFigureBuilderForm::SaveAs1Click},    {"Alt+A", &TFigureBuilderForm::AddToAnimation1Click}};
     for (const auto& k : keys) {
@@ -131,13 +188,13 @@
 
 void FigureBuilderWindow::layOut(int clientWidth, int clientHeight)
 {
-    // Rows of the six buttons, 34 pixels apart. Row 3 is left out for the thickness control, so
-    // the duplicate button in row 4 starts at 8 + 4 * 34 = 144.
-    const int buttons[] = {0, 1, 2, 4, 5, 6};
-    Button* tools[] = {&m_addLine, &m_addCircle, &m_toggleKind, &m_duplicate, &m_static, &m_delete};
-    for (int i = 0; i < 6; ++i)
-        tools[i]->setBounds(8, 8 + buttons[i] * 34, 40, 30);
-    m_thickness.setBounds(8, 8 + 3 * 34, 40, 30);
+    // kTools gives each button its row and leaves row 3 to the thickness control, so the duplicate
+    // button in row 4 starts at 8 + 4 * 34 = 144.
+    Button* const tools[] = {&m_addLine, &m_addCircle, &m_toggleKind, &m_duplicate, &m_static, &m_delete};
+    static_assert(std::size(tools) == std::size(kTools));
+    for (std::size_t i = 0; i < std::size(kTools); ++i)
+        tools[i]->setBounds(8, rowTop(kTools[i].row), 40, 30);
+    m_thickness.setBounds(8, rowTop(kThicknessRow), 40, 30);
     // The controller has to hear of the new size before its picture is measured: the drawing area
     // and the status panel are placed by the picture's size, not by the client area directly.
     m_controller.FormResize(clientWidth, clientHeight);
@@ -173,6 +230,15 @@
     const bool enabled = m_controller.SegmentButtonsEnabled();
     for (Widget* w : std::initializer_list<Widget*>{&m_toggleKind, &m_delete, &m_duplicate, &m_thickness, &m_static})
         w->setEnabled(enabled);
+    // The Segment menu is greyed together with the controls; the two thickness entries also stop
+    // at the ends of the control's range.
+    Menu& segment = *m_form.menuBar().submenu(kSegmentMenu);
+    for (const SegmentTool& tool : kTools)
+        if (tool.editsSegment)
+            segment.item(menuCaption(tool))->setEnabled(enabled);
+    const int thickness = m_controller.ThicknessPosition();
+    segment.item(kThicker)->setEnabled(enabled && thickness < m_thickness.maximum());
+    segment.item(kThinner)->setEnabled(enabled && thickness > m_thickness.minimum());
     // Writing only on a difference keeps a refresh made from the control's own onChange from
     // setting it again once the controller has taken the value.
     if (m_thickness.position() != m_controller.ThicknessPosition())
